When a PDF misbehaves on a user's machine, the PDF layer gives support very little to go on. `needs_password` and `password_opens` answer with a bare bool and discard the reason, so a damaged file and a wrong password look the same. Nothing records how long an opening, page load or drawing took, or whether the library had to repair the file. Please provide an opt-in trace on standard error, switched on by the environment variable `PW_PDF_TRACE`, covering these steps. Without the variable, output must stay as it is today. Passwords must never appear in the trace.

The clearest gap is in the two password probes. `needs_password` has a handler `catch (const Error&) {}` that is empty, and `password_opens` turns every `Error` into `return false`. Both answers are right for their callers, but the exception is lost there, and it is the only thing that tells a damaged file from a missing one or from a wrong password.

The window's queue asks `needs_password` first and then `password_opens` with what the user typed. If the file is unreadable at that moment, the user is probably told something about the password, and nobody can tell afterwards that the password was not the problem. `PasswordRequired` even has separate wording for a wrong password and for a missing one, so the information exists and only has to be written somewhere before it is dropped.

The second gap is time and outcome. `open_with`, `open_memory`, the `Page` constructor and `render_page` either return or throw, and none of them leaves a record. When a job is slow, I cannot see whether the opening, the page load or the drawing takes the time. A file that MuPDF has quietly repaired also looks the same as a healthy one once it is open, although the repair is often the best hint about odd pages later.

I do not want to touch the error sentences themselves. They are meant to be shown to the user unchanged, and tests probably compare some of them. The extra information is for whoever investigates, so it belongs in a separate channel that is silent by default. Standard error is the obvious choice because the engine has no logger that I know of, and an environment variable needs no new declaration in any header. The command line may have tests on its error output, which is one more reason for the default to be silence.

`PW_PDF_TRACE` counts as on when it is set to something other than an empty string or `0`. I read it once, in a function-local static, because initialisation of such a static is thread-safe and documents are opened on several threads. The consequence is that changing the variable inside a running process has no effect after the first look, which is acceptable for a support switch but matters for how it is tested.

For the steps themselves I choose a small scope object, `TraceStep`, rather than a wrapper that takes each body as a lambda. A wrapper could catch the exception and print its text, but it would force me to re-indent three long functions and a constructor full of guarded MuPDF calls. The object needs one declaration near the top of each function, and its destructor covers every way out, including the early `return img` for an empty image and the refusals thrown before MuPDF is called.

The price is that a destructor cannot read the exception that is passing through it, so a failed step says `failed` without the reason. I accept that, because the reason still travels in the `Error` to the caller. The two places in these lines where it is swallowed are the probes, and there I print `e.what()` explicitly. To tell failure from success, the object remembers `std::uncaught_exceptions()` at construction and compares it at destruction. That is still correct if a step ever runs while another exception is unwinding.

The destructor must not throw, so it builds no strings: it hands the stored ones to a single `std::fprintf`. One call per line also keeps lines from different threads from being mixed, because stdio locks the stream for each call. MuPDF unwinds with `longjmp`, and its rule is that no object with a destructor may be alive inside a guarded block. `TraceStep` lives in the function around those blocks, never inside one, so the rule holds.

Useful facts are attached as they become known. An opening reports the page count and, when `pdf_was_repaired` says so, that the file was repaired. I run that query through `mu::try_guard`, so a failure in it cannot turn a good opening into a failed one, and only when tracing is on. To have a document to describe, `open_with` and `open_memory` hold it in a local before returning it, which is fine because `Document` is movable. A drawing carries its zoom in the description and reports the pixel size once `img.width` and `img.height` are set, so a failure during drawing still shows the size.

Take `needs_password("missing.pdf")` where no such file exists. Today `open_with` throws `missing.pdf does not exist`, the empty handler swallows it, and the caller gets `false` with no other sign. With tracing on, the caller still gets `false`, but standard error holds a line beginning `pdf: open missing.pdf: failed in`, followed by `pdf: needs_password: no, missing.pdf does not exist`. For a protected file the second line starts with `needs_password: yes` instead.

Take also a page of 595 by 842 points whose box starts at the origin, drawn at zoom 2. Today the call returns an image 1190 wide and 1684 high and says nothing. With tracing on it returns the same image, and the line reads `draw page 1 of` the path, then `at zoom 2.000000 x 2.000000`, then `done`, the time and `1190 x 1684 pixels`. If the same page is refused as too large, the line says `failed` and still shows the zoom, but no pixel size, because the image has no dimensions yet at that point.

Passwords need care, since the header promises that they are never written anywhere. The description of an opening only says `with a password` when one is passed, never its value. That detail earns its place: passwords are kept by the path as given, so a file opened under another spelling of its path finds none, and the missing words make this visible. The texts from `PasswordRequired` contain the path and a fixed phrase, so printing them is safe too. Paths do appear in the trace, which is one more reason for it to be opt-in.

With the variable unset, the cost is a few short strings and one clock reading per step, next to opening a file or rasterising a page. I see no reason to complicate the object to avoid that. On the include side, `<cstdio>` is now needed on every platform, so it moves out of the Windows block, and `<chrono>` and `<cstdlib>` join it.

A test should run the command line as a child process, because the switch is read only once per process. With the variable unset or set to `0`, no line starting with `pdf: ` should appear. With it set to `1`, a missing file should give a `failed` line, a good file a `done` line with its page count, and a protected file opened with its password should give output that does not contain that password. Times should be matched only by shape, never by value.

@@ -1,9 +1,12 @@
 #include "pdf/document.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -12,7 +15,6 @@
 
 #ifdef _WIN32
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #endif
 
@@ -39,6 +41,63 @@
     }
 }
 
+// Tracing for support and debugging, off unless PW_PDF_TRACE is set in the
+// environment to something other than "0". Each opening, page load and
+// drawing then writes one line to the standard error: what was asked, how it
+// ended, how long it took and what is known of the result. A line never
+// holds a password, only that one was given. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PW_PDF_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    if (tracing()) std::fprintf(stderr, "pdf: %s\n", line.c_str());
+}
+
+// One traced step, told when its scope ends, whichever way it ends. It lives
+// around guarded blocks, never inside one. The reason of a failure is not in
+// its line: it travels to the caller in the exception.
+class TraceStep {
+public:
+    explicit TraceStep(std::string what)
+        : what_(std::move(what)), start_(std::chrono::steady_clock::now()), unwinding_(std::uncaught_exceptions()) {}
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+    // Builds no string, so it cannot throw; one call a line, so that the
+    // lines of several threads do not mix.
+    ~TraceStep() {
+        if (!tracing()) return;
+        const bool failed = std::uncaught_exceptions() > unwinding_;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "pdf: %s: %s in %.1f ms%s\n", what_.c_str(), failed ? "failed" : "done", spent.count(),
+                     facts_.c_str());
+    }
+
+    // Adds something learned on the way to the end of the line.
+    void note(const std::string& fact) {
+        if (tracing()) facts_ += ", " + fact;
+    }
+
+private:
+    std::string what_;
+    std::string facts_;
+    std::chrono::steady_clock::time_point start_;
+    int unwinding_;
+};
+
+void note_opened(TraceStep& step, const Document& doc) {
+    if (!tracing()) return;
+    step.note(std::to_string(doc.page_count()) + " page(s)");
+    pdf_document* d = mu::pdf(doc);
+    int repaired = 0;
+    mu::try_guard([&]() noexcept { repaired = pdf_was_repaired(mu::ctx(), d); });
+    if (repaired) step.note("repaired by the library");
+}
+
 std::mutex passwords_mutex;
 std::map<std::string, std::string>& passwords() {
     static std::map<std::string, std::string> by_path;
@@ -67,9 +126,12 @@
 bool needs_password(const std::string& path) {
     try {
         Document::open_with(path, std::nullopt);
-    } catch (const PasswordRequired&) {
+    } catch (const PasswordRequired& e) {
+        trace(std::string("needs_password: yes, ") + e.what());
         return true;
-    } catch (const Error&) {}
+    } catch (const Error& e) {
+        trace(std::string("needs_password: no, ") + e.what());
+    }
     return false;
 }
 
@@ -77,7 +139,9 @@
     try {
         Document::open_with(path, password);
         return true;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // A wrong password and a file that does not open give one answer.
+        trace(std::string("password_opens: no, ") + e.what());
         return false;
     }
 }
@@ -105,6 +169,7 @@
 Document Document::open(const std::string& path) { return open_with(path, password_of(path)); }
 
 Document Document::open_with(const std::string& path, const std::optional<std::string>& password) {
+    TraceStep step("open " + path + (password ? " with a password" : ""));
     std::error_code ec;
     const fs::path file = to_path(path);
     if (!fs::exists(file, ec)) throw Error(path + " does not exist", path, ErrorCode::Open);
@@ -137,10 +202,13 @@
 #endif
     auto impl = std::make_unique<Impl>();
     impl->doc.reset(&raw->super);
-    return Document(std::move(impl), path, password);
+    Document doc(std::move(impl), path, password);
+    note_opened(step, doc);
+    return doc;
 }
 
 Document Document::open_memory(const std::vector<unsigned char>& bytes, const std::string& name) {
+    TraceStep step("open " + name + " from " + std::to_string(bytes.size()) + " bytes in memory");
     if (bytes.empty()) throw Error(name + " is empty", name, ErrorCode::Open);
     const auto reworded = [&](const std::string& why) {
         return Error(open_failure(name, why), name, ErrorCode::Damaged);
@@ -159,11 +227,14 @@
     guard_as([&]() noexcept { raw = pdf_open_document_with_stream(mu::ctx(), stm); }, reworded);
     auto impl = std::make_unique<Impl>();
     impl->doc.reset(&raw->super);
-    return Document(std::move(impl), name);
+    Document doc(std::move(impl), name);
+    note_opened(step, doc);
+    return doc;
 }
 
 Page::Page(const Document& doc, int index) : doc_(&doc), impl_(std::make_unique<Impl>()), index_(index) {
     const std::string which = "page " + std::to_string(index + 1);
+    const TraceStep step("load " + which + " of " + doc.path());
     if (index < 0 || index >= doc.page_count()) throw Error::in_file(doc.path(), which + " does not exist");
     const auto reworded = [&](const std::string& why) {
         return Error::in_file(doc.path(), which + ": " + why, ErrorCode::Damaged);
@@ -189,6 +260,8 @@
 RgbImage render_page(const Page& page, double zoom_x, double zoom_y) {
     const std::string& path = page.document().path();
     const std::string which = "page " + std::to_string(page.index() + 1);
+    TraceStep step("draw " + which + " of " + path + " at zoom " + std::to_string(zoom_x) + " x " +
+                   std::to_string(zoom_y));
     const Rect& r = page.rect();
     const double w = std::ceil(r.width() * zoom_x), h = std::ceil(r.height() * zoom_y);
     if (!(w >= 0 && h >= 0) || w * h > double(RENDER_PIXEL_BUDGET))
@@ -206,6 +279,8 @@
     img.width = std::max(0, box.x1 - box.x0);
     img.height = std::max(0, box.y1 - box.y0);
     img.stride = img.width * 3;
+    // Noted before the drawing, so that a failed one tells its size too.
+    step.note(std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels");
     img.pixels.assign(std::size_t(img.stride) * std::size_t(img.height), 255);  // white paper
     if (img.pixels.empty()) return img;
 
